The wind barb code states its rules indirectly and more than once. The rounding of speed to the nearest 5 units is hidden in repeated subtraction against 47.5, 7.5 and 2.5. The spacing between pennants is written once for the shaft length and again for placing the symbols, and the strokes of a feather are spelled out separately for each symbol. Changing one copy and missing another would put symbols in the wrong place. Please rewrite the counting and drawing so that each of these rules is stated once. Barbs must look exactly as they do now at any speed.

A barb is built in two stages. `count` turns the speed into numbers of pennants, full feathers and an optional half feather, and `kabarb` lengthens the shaft to make room for them and then walks inwards from the outer end, drawing each one. The results are right, but the rules behind them have to be worked out from scattered literals.

The counting is the less obvious part. It subtracts 50 while the rest is at least 47.5, then 10 while the rest is at least 7.5, and finally tests the rest against 2.5. All three thresholds express a single rule: the speed is rounded to the nearest 5, with a tie going up. Nothing in the code says so, and a reader has to notice that each threshold lies 2.5 below its symbol's value.

The layout has a more practical weakness. The factor `1.6f` appears in `extra`, which decides how long the shaft is, and again in the pennant loop, which decides how far `p` moves. If someone widened the pennants in the loop alone, the feathers would slide inwards on a shaft that had not grown to match. The literals `1.45f` and `0.7f` belong to the same set of proportions and also stand without names. In addition, the move to the shaft and the draw to the tip are written out three times, differing only in the length of the stroke.

For the counting I round once and share out the result. With `kHalfStep` at 2.5, the number of steps is the floor of the speed plus 2.5, divided by 5. Ten steps make a pennant, two make a feather, and an odd step left over is the half feather. I considered keeping the loops and only naming the thresholds, but that would leave three constants which must agree with each other. The sum and division are done in double, so a float speed just below a threshold is not rounded up across it.

Two kinds of speed need care, because converting a floating value to `int` is only defined when it fits. The subtraction loop stops at `kMaxPennants` and returns without feathers if the rest is still at least 47.5. That happens from 1047.5 upwards, which is 210 steps, so I compare the steps while they are still a double and return the capped count there. An infinite speed takes the same path. A speed that is not a number fails every comparison today and gets no symbols, and the negated test at the top of the new counting gives it the same answer before any conversion.

As an example, take a speed of 65. The present loops leave 15 after one pennant and 5 after one feather, which earns the half feather. The new form gets 67.5 / 5 = 13.5, so 13 steps: one pennant, one feather, one half. At 1040 the present loops give 20 pennants and four feathers. The new form gets 208 steps, which share out as the same 20 and four.

For the drawing, a small `feather` lambda beside the existing `sx` and `sy` takes the position on the shaft and the stroke length. A pennant is then a full feather plus the stroke back to the shaft, and the half feather passes `0.5f * barb`. I prefer the lambda to a separate type holding the shaft geometry, since `kabarb` already captures everything it needs. The arithmetic keeps the same order of operations, so the page coordinates should match to the last bit. The half feather still sits one spacing further in when no full feather precedes it, now with a comment saying so.

The signature and the meaning of the arguments do not change, which matters because the graphs, the station plots and the vector plots all draw their barbs through this function. `extra` keeps its own term for speeds below 2.5, now compared with `kHalfStep`, so a bare shaft gets the same additional length as before. The opening comment also gains the rounding rule, since that is where a reader first learns what the symbols stand for.

A test should pin the counts through the recorded strokes on both sides of each threshold: just under and exactly at 2.5, 7.5, 47.5 and 1047.5. It should also cover an infinite speed, which must give 20 pennants and no feathers. One barb with all three symbols, such as 65, is enough to fix the spacing, including the extra gap between the pennants and the feathers.

@@ -1,5 +1,6 @@
 // The wind barb: a shaft pointing upwind with pennants for each 50, full
-// feathers for each 10 and a half feather for 5 units of speed.
+// feathers for each 10 and a half feather for 5 units of speed, the speed
+// rounded to the nearest 5.
 #include <cmath>
 
 #include "gx/gx.h"
@@ -11,6 +12,14 @@
 // an absurd speed can neither loop without end nor paint the page.
 constexpr int kMaxPennants = 20;
 
+// Half of the 5 units speeds are rounded to: the least speed with a symbol.
+constexpr float kHalfStep = 2.5f;
+
+// Sizes along the shaft, in spacings of full feathers.
+constexpr float kPennantPitch = 1.6f;  // from one pennant to the next
+constexpr float kPennantBase = 1.45f;  // side of a pennant on the shaft
+constexpr float kGroupGap = 0.7f;      // added between pennants and full feathers
+
 struct barb_counts {
   int fifties = 0, tens = 0;
   bool half = false;
@@ -18,17 +27,17 @@
 
 barb_counts count(float speed) {
   barb_counts n;
-  double rest = speed;
-  while (rest >= 47.5 && n.fifties < kMaxPennants) {
-    rest -= 50;
-    n.fifties++;
+  if (!(speed >= kHalfStep)) return n;  // also a speed that is not a number
+  // Steps of 5 units, ten to a pennant and two to a full feather.
+  const double steps = std::floor((double(speed) + kHalfStep) / (2 * kHalfStep));
+  if (steps >= 10 * (kMaxPennants + 1)) {
+    n.fifties = kMaxPennants;
+    return n;
   }
-  if (rest >= 47.5) return n;
-  while (rest >= 7.5) {
-    rest -= 10;
-    n.tens++;
-  }
-  n.half = rest >= 2.5;
+  const int whole = int(steps);
+  n.fifties = whole / 10;
+  n.tens = whole % 10 / 2;
+  n.half = whole % 2 == 1;
   return n;
 }
 
@@ -43,8 +52,8 @@
     return;
   }
   const barb_counts n = count(speed);
-  const float extra = (speed < 2.5f ? s : 0.0f) + 1.6f * s * float(n.fifties) + s * float(n.tens) +
-                      (n.half ? s : 0.0f);
+  const float extra = (speed < kHalfStep ? s : 0.0f) + kPennantPitch * s * float(n.fifties) +
+                      s * float(n.tens) + (n.half ? s : 0.0f);
   const float len = shaft + extra;
   // The shaft points back along the direction, worked from the direction
   // itself: a shaft along a page axis then lies exactly on it, so that one on
@@ -57,22 +66,23 @@
   gxdraw(sx(len), sy(len));
   const float fa = hemisphere == 1 ? d + 1.2217294f : d - 1.2217294f;
   const float fx = std::cos(fa), fy = std::sin(fa);
+  // A feather of the given length, from the shaft at r to its tip.
+  auto feather = [&](float r, float length) {
+    gxmove(sx(r), sy(r));
+    gxdraw(sx(r) + length * fx, sy(r) + length * fy);
+  };
   float p = len;
   for (int k = 0; k < n.fifties; k++) {
-    gxmove(sx(p), sy(p));
-    gxdraw(sx(p) + barb * fx, sy(p) + barb * fy);
-    gxdraw(sx(p - 1.45f * s), sy(p - 1.45f * s));
-    p -= 1.6f * s;
+    // A pennant is a full feather with a stroke back to the shaft.
+    feather(p, barb);
+    gxdraw(sx(p - kPennantBase * s), sy(p - kPennantBase * s));
+    p -= kPennantPitch * s;
   }
-  if (n.fifties > 0 && n.tens > 0) p -= 0.7f * s;
+  if (n.fifties > 0 && n.tens > 0) p -= kGroupGap * s;
   for (int k = 0; k < n.tens; k++) {
-    gxmove(sx(p), sy(p));
-    gxdraw(sx(p) + barb * fx, sy(p) + barb * fy);
+    feather(p, barb);
     p -= s;
   }
-  if (n.half) {
-    if (n.tens == 0) p -= s;
-    gxmove(sx(p), sy(p));
-    gxdraw(sx(p) + 0.5f * barb * fx, sy(p) + 0.5f * barb * fy);
-  }
+  // Without a full feather before it, the half one sits a spacing further in.
+  if (n.half) feather(n.tens == 0 ? p - s : p, 0.5f * barb);
 }
